An engine's stream is only ever made when its voice is loaded. If the sound device refuses it, or a different device is opened later, that rider stays silent or drives a handle the new device never gave out, and closing the slot frees that handle on the wrong device. Engines should follow the sound device. When a frame finds a different device open, a loaded voice should get a stream there, keeping its pipe and volume factor. A voice refused a stream by an open device should be tried again periodically. Stale handles must never be freed on another device.

engine_sound_load is the only place that asks the device for a stream. It calls device.create once, stores the result in s.voice.stream, and sets s.loaded to true whether or not the result is negative. From then on engine_sound_synthesise returns early whenever v.stream is below zero. engine_sound_update only loads again when the slot is not loaded or its bike, catalogue or sound_name changes. One refusal therefore silences the slot for as long as the rider keeps the same bike.

The second half of the problem is that the slot does not know whose handle it holds. sound_device() returns the operations of whichever back-end is open at the moment of the call, or those of the null back-end when none is open. The stream is a plain int, and both engine_sound_synthesise and engine_sound_close pass it to whatever sound_device() returns now. If the streaming back-end made the handle and the readback back-end is open later, the number means nothing there, or it names some other sound.

Take slot 0 loaded on the streaming back-end with stream 3, after which the readback back-end becomes the open one. Today the next engine_sound_synthesise asks the readback back-end for the position of sound 3, writes engine samples into sound 3, and sets the rate, volume and pan of sound 3. When the bike leaves, engine_sound_close frees sound 3 there too. If sound 3 belongs to something else, that sound is damaged and then lost; if it does not exist, the engine is simply silent.

The root cause is the same in both cases: the stream's lifetime is tied to the voice's load, while it really depends on the device. The slot should therefore record the back-end its stream came from, and the per-frame path should compare that record with the back-end open now. A new field, stream_device, holds that pointer, and a small function, follow_device, makes the comparison before any device call in engine_sound_synthesise.

The obvious alternative is to treat a device change like a bike change and let engine_sound_update reload the voice. I decide against it because engine_sound_load resets the slot and calls voice_load again, which goes back to the class template and the ".braap" files. Anything set through the console's pipe command would be lost for a reason the player has nothing to do with. It would also read files for every rider at once. The voice itself is still good; only the stream is missing.

Another option is to make every piece of code that opens or closes a device close the slots first. startup.cpp already closes every slot in one place, and that stays useful. But a rule that every caller has to remember is weaker than a check at the point where the handle is used, and it does nothing for a refused create. Placing the check in engine_sound_synthesise also covers slots that are loaded directly, without engine_sound_update.

A new stream cannot simply be attached to a voice that has been running. The new stream starts playing at position 0, while the voice's write_cursor stands wherever the old stream had brought it. Left alone, the distance between the two would be arbitrary, and voice_synthesise might make nothing for a while or write in the wrong place. So make_stream sets write_cursor back to the value a fresh engine_voice has, which is 11025, and fills the ring with zeros, since the ring is also the pipe's delay line and would otherwise feed old output into the new sound. The phase, the firing count, the pipe gains and the volume factor are left as they are.

At load time this reset changes nothing that matters: the slot has just been closed, so the voice is a default one with that same cursor and an empty ring, and voice_load still runs after the stream is made, as it does now. The create arguments, the looping, the zero starting volume and the play call keep their present order too. The block of silence moves with them into make_stream, so both paths share one definition of what a new engine stream looks like.

With the first example under the new code, follow_device sees that stream_device is not the address of the open back-end. release_stream notices the same thing, does not call free, and sets the stream to -1. make_stream then asks the readback back-end for a stream and gets, say, 0. The rest of that frame drives sound 0 on the right device, and sound 3 is never touched. I assume the old back-end frees its own sounds when it closes, which the mixer's close does according to its declaration, so forgetting the handle leaks nothing.

For a refusal on an open device, I do not want to try on every frame. Each attempt hands over 32768 bytes, and with up to 160 slots a device that is out of room would be asked far too often. After a refusal the slot waits k_stream_retry_frames, which is 128. If create returns -1 during a load, the first 127 calls of engine_sound_synthesise only count down and return, and the 128th asks again. Today no number of calls ever asks again.

When no device is open the waiting is pointless, so the countdown runs only while sound_device_open() is true. A slot loaded in silence records the null back-end as its stream_device. As soon as a real back-end is open the pointers differ, and the slot asks on its very next synthesis without waiting out the 128 frames. In the other direction, a device that closes under a playing slot makes the slot forget its stream once, and after that it stays quiet at almost no cost.

The comparison is by address, which relies on sound_device() returning a reference to the back-end objects themselves. That is probably so, given that they are declared as extern constants, but it should be checked. One case remains undetected: the same back-end closed and opened again with no synthesis in between looks unchanged to the slot. Closing the slots, as startup.cpp does, is still the right answer there, and I do not try to guess at it from the handle.

engine_sound_close goes through release_stream as well, so a slot whose device is gone is closed without a free on a stranger's handle, while a slot on the current device is freed exactly as before. Several comments have to follow: the one in engine_sound_load and the one in engine_sounds_free both say that closing frees the stream, which is now true only for the device that is still open. engine_sound_voice deserves a remark too, because the stream in the voice it returns may be out of date until the next synthesis.

A test should load a slot with no device open, check that engine_sound_voice reports stream -1, open the readback device, synthesise once and expect a stream of zero or more. A second should call engine_sound_pipe and set a volume factor of 0.5 before the device changes, then check that the pipe gains and the factor are the same afterwards and that write_cursor is not the old one. A third should close the device, let another sound be created on a different back-end, close the slot and check that the other sound still plays.

@@ -1,5 +1,6 @@
 // Every rider slot's engine voice: loaded with the slot's bike, synthesised each frame into its
-// stream on the sound device, and placed around the listener.
+// stream on the sound device, and placed around the listener. The stream follows the device: a
+// voice left without one, or with one of another back-end, gets a new stream and plays on.
 #include "sound/sound.h"
 
 #include "common/common.h"
@@ -11,11 +12,19 @@
 #include <cstring>
 
 namespace {
+// How many frames a slot waits, after an open device refused it a stream, before it asks again.
+constexpr int k_stream_retry_frames = 128;
+
 // A slot's voice and what it was loaded for, so a new bike in the slot gets a new voice.
 struct slot_voice {
     // Set by engine_sound_load even when no stream could be made.
     bool loaded = false;
     engine_voice voice;
+    // The back-end last asked for the voice's stream. The stream is a handle of that back-end
+    // alone and must not be passed to another.
+    const sound_backend* stream_device = nullptr;
+    // Counts down to the next attempt while an open device has refused the stream.
+    int retry_frames = 0;
     // Holds -1 until engine_sound_update records the bike. Together with catalogue and sound_name,
     // it decides when the voice is reloaded.
     int bike = -1;
@@ -35,30 +44,64 @@
 engine_sound_state g_engine_sound;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < k_max_riders; }
-} // namespace
-
-void engine_sound_set_listener(const sound_listener& listener) {
-    g_engine_sound.listener = listener;
-}
-
-const sound_listener& engine_sound_listener() { return g_engine_sound.listener; }
-
-std::string engine_sound_load(int slot, const char* engine_class, const char* sound_name) {
-    if (!valid_slot(slot)) return "";
-    // Closing first frees any stream the slot already held.
-    engine_sound_close(slot);
-    slot_voice& s = g_engine_sound.slots[slot];
+
+// Asks the current back-end for the slot's stream and records which one was asked. A new stream
+// plays from its start, so the voice's write cursor returns to its first place and its delay line
+// is emptied; the rest of the voice stays as it is.
+void make_stream(slot_voice& s) {
     const sound_backend& device = sound_device();
     uint8_t silence[k_voice_ring_size];
     memset(silence, k_mixer_zero, sizeof silence);
+    s.stream_device = &device;
+    s.voice.write_cursor = engine_voice{}.write_cursor;
+    s.voice.ring.assign(s.voice.ring.size(), 0.0f);
     // The ring starts filled with the mixer's zero and plays looped at volume zero, so nothing is
     // heard until engine_sound_synthesise sets a volume. A negative stream means none was made.
     s.voice.stream = device.create(k_voice_ring_size, silence, 0);
-    if (s.voice.stream >= 0) {
-        device.set_loop(s.voice.stream, true);
-        device.set_volume(s.voice.stream, 0);
-        device.play(s.voice.stream);
-    }
+    if (s.voice.stream < 0) {
+        s.retry_frames = k_stream_retry_frames;
+        return;
+    }
+    device.set_loop(s.voice.stream, true);
+    device.set_volume(s.voice.stream, 0);
+    device.play(s.voice.stream);
+}
+
+// Gives up the slot's stream. It is freed only on the back-end that made it: once another one is
+// current, the same handle may name someone else's sound there, so it is just forgotten.
+void release_stream(slot_voice& s) {
+    const sound_backend& device = sound_device();
+    if (s.voice.stream >= 0 && s.stream_device == &device) device.free(s.voice.stream);
+    s.voice.stream = -1;
+    s.stream_device = nullptr;
+}
+
+// Brings the slot's stream onto the current back-end; false when the slot has none to play on.
+bool follow_device(slot_voice& s) {
+    if (s.stream_device != &sound_device()) {
+        // Another back-end is asked at once, without waiting out an earlier refusal.
+        release_stream(s);
+        make_stream(s);
+    } else if (s.voice.stream < 0 && sound_device_open() && --s.retry_frames <= 0) {
+        make_stream(s);
+    }
+    return s.voice.stream >= 0;
+}
+} // namespace
+
+void engine_sound_set_listener(const sound_listener& listener) {
+    g_engine_sound.listener = listener;
+}
+
+const sound_listener& engine_sound_listener() { return g_engine_sound.listener; }
+
+std::string engine_sound_load(int slot, const char* engine_class, const char* sound_name) {
+    if (!valid_slot(slot)) return "";
+    // Closing first gives up any stream the slot already held.
+    engine_sound_close(slot);
+    slot_voice& s = g_engine_sound.slots[slot];
+    // Without a stream the slot still counts as loaded; engine_sound_synthesise asks again.
+    make_stream(s);
     s.loaded = true;
     s.sound_name = sound_name;
     s.engine_class = engine_class;
@@ -67,8 +110,10 @@
 
 void engine_sound_synthesise(int slot, const engine_sound_input& in, float volume) {
     if (!valid_slot(slot) || !g_engine_sound.slots[slot].loaded) return;
-    engine_voice& v = g_engine_sound.slots[slot].voice;
-    if (v.stream < 0) return;
+    slot_voice& s = g_engine_sound.slots[slot];
+    // From here on the stream is one of the current back-end's.
+    if (!follow_device(s)) return;
+    engine_voice& v = s.voice;
     const sound_backend& device = sound_device();
     int first = 0;
     // Synthesises from the device's play position; first receives the offset voice_synthesise
@@ -93,6 +138,8 @@
         return;
     }
     slot_voice& s = g_engine_sound.slots[slot];
+    // A change of sound device is no reason to reload: the voice keeps its pipe and volume factor,
+    // and engine_sound_synthesise finds it a new stream.
     if (!s.loaded || s.bike != source.bike || s.catalogue != source.catalogue ||
         s.sound_name != source.sound_name) {
         // The volume factor survives a reload, because closing resets the slot; a slot loaded for
@@ -117,7 +164,7 @@
 void engine_sound_close(int slot) {
     if (!valid_slot(slot)) return;
     slot_voice& s = g_engine_sound.slots[slot];
-    if (s.loaded && s.voice.stream >= 0) sound_device().free(s.voice.stream);
+    release_stream(s);
     // Resetting clears loaded and the recorded bike, so the next update loads afresh.
     s = slot_voice{};
 }
@@ -129,6 +176,8 @@
 }
 
 const engine_voice* engine_sound_voice(int slot) {
+    // After a change of sound device the voice's stream is out of date until the slot's next
+    // engine_sound_synthesise.
     if (!valid_slot(slot) || !g_engine_sound.slots[slot].loaded) return nullptr;
     return &g_engine_sound.slots[slot].voice;
 }
@@ -152,7 +201,7 @@
 }
 
 void engine_sounds_free() {
-    // Every slot is closed, freeing its stream, before the shared tables go.
+    // Every slot is closed, giving up its stream, before the shared tables go.
     for (int slot = 0; slot < k_max_riders; slot++) engine_sound_close(slot);
     sound_tables_free();
 }
